When loading japmrl.dic stops because memory runs out for its tables, the failure log blames the file, calling it damaged or too large. The log should give lack of memory as the reason, so that nobody replaces a sound rule file. Other reasons and the return codes stay as they are.

When `alloc_n` cannot get memory, it prints "Malloc error" with the table's name on standard output and returns a null pointer. That line is the sole trace of the real cause. `jm_load` sees just a nonzero `rc` from `jm_loadmem` and picks the reason from the image size alone: "too large" above `JM_FILE_MAX`, otherwise "damaged (failed its checks)". The failure log therefore accuses the file even when the machine is at fault.

The obvious alternative is a separate return code for lack of memory. However, `jm_loadmem` is documented to give 0 or 1, with 1 covering memory as well, and tests compare against those values. I prefer to keep the codes and remember the cause inside this file: `alloc_n` sets `load_nomem`, and `jm_load` consults it when it words the log line. Setting it in `alloc_n` covers every table allocated through that function, without touching the individual calls.

`load_image` clears the flag before it reads anything, so a shortage in one load cannot colour the reason given for the next. In `jm_load` the flag is tested before the size. If an allocation failed, that is what stopped the load, even when the image is also larger than `JM_FILE_MAX`; such a case is logged as "too large" today and will name memory instead. A request for zero elements returns a null pointer before the allocation, so it does not set the flag.

Take a sound file of ordinary size whose `jcndtbl` allocation fails: today the log says "damaged (failed its checks)", and with the flag it says "out of memory while loading it". A small file whose first count exceeds `JM_INFL_MAX` is refused without any allocation failing, so it is still logged as damaged. A test should pin both lines, and also load a damaged file right after a memory failure to prove the flag is cleared. The allocation is a nothrow `new`, so the test probably has to replace that operator to make it fail.

@@ -180,19 +180,26 @@
     return true;
 }
 
+// True when the last load_image stopped because memory ran out, not because
+// the image failed a check: the failure log tells the two apart.
+bool load_nomem = false;
+
 template <typename T>
 T *alloc_n(size_t n, const char *what)
 {
     if (!n)
         return nullptr;
     T *p = new (std::nothrow) T[n];
-    if (!p)
+    if (!p) {
+        load_nomem = true;
         plat_printf(stdout, "Malloc error(%s)\n", what);
+    }
     return p;
 }
 
 int load_image(const uint8_t *bytes, size_t size)
 {
+    load_nomem = false;
     jm_reader rd{bytes, size};
     long n = rd.count();
     const uint8_t *d;
@@ -365,8 +372,15 @@
         return 1;
     }
     int rc = jm_loadmem(img.data(), img.size());
-    if (rc)
-        logbad(name, img.size() > JM_FILE_MAX ? "too large" : "damaged (failed its checks)");
+    if (rc) {
+        // Lack of memory says nothing about the file, whatever its size.
+        const char *why = "damaged (failed its checks)";
+        if (load_nomem)
+            why = "out of memory while loading it";
+        else if (img.size() > JM_FILE_MAX)
+            why = "too large";
+        logbad(name, why);
+    }
     return rc;
 }
 
